The layout and theme tests exercise the in-memory loaders far less than the loaders that take a path. The sample layouts and the saved layout and theme go in by path, while the in-memory side mostly sees tiny inline texts. A fault in how the in-memory loaders use the length they are given could therefore go unnoticed. Please check that a layout or theme read into memory gives the results its file gives, and that a text cut short before its closing brace is refused without changing the window, the waiting entries or the style.

The toolkit has two entrances for each of these formats: one takes a path, the other takes a pointer and a length. The present lines lean on the path entrance. The theme round trip, for example, loads the saved theme.json by its path, and the in-memory theme loader then gets a single inline text that sets corner_ry. The layout side has the same shape, with an inline text holding an empty windows array next to the sample file.

That leaves the in-memory loaders thinly covered. The path loaders probably read the file and pass the text on to the in-memory ones, but the tests should not have to assume it. If the two ever diverge, the current checks would mostly keep passing, because they look at real content only after it has come through a path.

The inline theme case has a gap of its own. It loads a theme with corner_ry set to 7, requires a result of 0, and then compares the style bytes with the saved ones. Nothing looks at corner_ry itself, so a loader that accepted the text and ignored it would pass. I add a check that the widget's corner_ry is 7 after that load.

For the valid inputs I want the same bytes to travel both ways, so the simplest tool is a small helper that reads a file with read_file and passes the data and size to the in-memory loader. I write one for layouts and one for themes, next to the existing sample helpers. read_file is already declared in the shared test support header, so no include changes. If the read fails and gives an empty text, the load should be refused and the assertion on the result stops the test.

I considered running whole test bodies in a loop over both sources. That would reindent long stretches of checks and would force the second pass to repeat the first one exactly. A second load at the end of each test is easier to read, and it lets me choose a slightly different starting point that tests something extra.

In the layout round trip, the second load happens on the display size the file was saved at, 1920 by 1080. With the saved and current sizes equal, the scale is 1 and both windows fit, so the saved rectangles must come back unchanged. Window a returns to 100, 200, 300, 400 and window b to 1000, 60, 900, 1000. Before the load I move both windows and reset b's z-order, flags and minimised state, since otherwise values left by the first load would satisfy the checks.

The layout sample needs the same care. The present lines expect the window to be open and 320 wide, with two entries still waiting. Before the in-memory load I close the window and set it back to 100 by 100, so both expectations depend on the new load. The waiting count must again be 2. If a load appended to the list instead of replacing it, the count would be 4, and today nothing in this test loads a non-empty list twice to show that.

For the sample with odd numbers, I place the window at x 30 before the second load. The infinite x in that file counts as missing, so x must stay at 30, which also shows that the current position is kept rather than some earlier one. The negative width must again give the smallest window, 20 by 20. The first load may have its pending widget array freed by the second, so I read the entries afresh through ctx instead of using the cols reference taken before.

The most useful new case is one that only the in-memory loaders can have: a length shorter than the buffer. I put it in its own test, because it is about the length argument and not about any sample file. For every length from 1 up to just before the final closing brace, the text is an unclosed JSON object, so the loader must refuse it. The remaining bytes still sit right behind that length, so a loader that read on to the string's terminator would see a complete text and accept it.

A concrete input shows this. The text {"theme":{"corner_ry":7}} is 25 bytes long. Given 24 bytes, the last brace is outside the length, so the result must be a refusal and the window's corner_ry must keep its old value. Given all 25, the result is 0 and corner_ry becomes 7. With the present lines only the full length is ever passed, so both a correct loader and one that ignores the length would pass.

For the layout half I use a file written by q_gui_save_layout_json rather than an inline text, so its keys are the ones the program really writes. Such a file may end in a newline, and a text that lacks only that newline is still complete. I therefore take the position of the last closing brace with rfind and use it as the longest cut, so that no well-formed text is expected to fail.

In that test I expect a result other than 0 instead of exactly -1. Zero is the success value these tests already rely on for the in-memory loaders, while the exact failure value is something they have so far pinned only for paths. The point here is refusal with nothing changed, so the weaker comparison is the honest one.

Refusal alone is not enough, since a loader could apply half a layout and then fail. After all the cuts, the window must still be at 40, 50 with size 200 by 150, the one waiting entry must still be called later, and the style must match its snapshot byte for byte. Then the whole text is loaded, which must restore 11, 22, 333, 444 and leave no entries waiting. That last step proves the cuts were refused for being cut and not because the text was unusable.

The loop makes many refused loads, and each one probably writes a log line. I keep a LogCapture alive for the test so that those lines go to a temporary file and the test output stays readable. The texts are small, so parsing each one at every length should cost little. The existing checks all stay as they are, and no toolkit code has to change.

@@ -26,6 +26,19 @@
         closedir(dir);
     }
     return names;
+}
+
+// Loads a layout file through the in-memory loader, which must do what the file loader does with the
+// same bytes. An unreadable file gives an empty text, which is no layout.
+int load_layout_from_memory(Q_GUI_CTX* ctx, const std::string& path) {
+    const std::string text = read_file(path);
+    return q_gui_load_layout_json_mem(ctx, text.data(), text.size());
+}
+
+// The same for a theme file.
+int load_theme_from_memory(Q_GUI_CTX* ctx, const std::string& path) {
+    const std::string text = read_file(path);
+    return q_gui_load_theme_json_mem(ctx, text.data(), text.size());
 }
 
 } // namespace
@@ -67,6 +80,28 @@
     EXPECT_EQ(q_gui_window_get_flags(ctx, b), 0xD0u);
     EXPECT_TRUE(wb->state & Q_GUI_WIN_MINIMISED);
     EXPECT_TRUE(wb->state & Q_GUI_WIN_OPEN);
+
+    // The same file from memory, on a display of the size it was saved on: nothing scales and
+    // nothing is clamped, so both windows get back exactly the rectangles they were saved with.
+    q_gui_window_set_rect(ctx, a, 0, 0, 50, 50);
+    q_gui_window_set_rect(ctx, b, 0, 0, 50, 50);
+    q_gui_window_set_zorder(ctx, b, Q_GUI_ZORDER_NORMAL, 0);
+    q_gui_window_set_flags(ctx, b, 0);
+    q_gui_restore_window(ctx, b);
+    q_gui_set_display_size(ctx, 1920, 1080);
+    ASSERT_EQ(load_layout_from_memory(ctx, path), 0);
+    EXPECT_FLOAT_EQ(wa->x, 100);
+    EXPECT_FLOAT_EQ(wa->y, 200);
+    EXPECT_FLOAT_EQ(wa->w, 300);
+    EXPECT_FLOAT_EQ(wa->h, 400);
+    EXPECT_FLOAT_EQ(wb->x, 1000);
+    EXPECT_FLOAT_EQ(wb->y, 60);
+    EXPECT_FLOAT_EQ(wb->w, 900);
+    EXPECT_FLOAT_EQ(wb->h, 1000);
+    EXPECT_EQ(q_gui_window_get_zorder(ctx, b), Q_GUI_ZORDER_FIXED);
+    EXPECT_EQ(q_gui_window_get_zvalue(ctx, b), 3);
+    EXPECT_EQ(q_gui_window_get_flags(ctx, b), 0xD0u);
+    EXPECT_TRUE(wb->state & Q_GUI_WIN_MINIMISED);
 }
 
 TEST_F(GuiTest, LayoutSampleOpenDuplicateWinsAndPendingClears) {
@@ -76,6 +111,14 @@
     EXPECT_TRUE(w->state & Q_GUI_WIN_OPEN);
     EXPECT_FLOAT_EQ(w->w, 320);              // the open entry's rectangle, not the closed one's
     EXPECT_EQ(ctx->pending_layout_count, 2); // "tools" and "layers" wait for their windows
+    // From memory, over a closed window of another size: the open entry wins again, and the two
+    // waiting entries replace the earlier two instead of joining them.
+    q_gui_close_window(ctx, layers);
+    q_gui_window_set_rect(ctx, layers, 0, 0, 100, 100);
+    ASSERT_EQ(load_layout_from_memory(ctx, sample("good_layout.json")), 0);
+    EXPECT_TRUE(w->state & Q_GUI_WIN_OPEN);
+    EXPECT_FLOAT_EQ(w->w, 320);
+    EXPECT_EQ(ctx->pending_layout_count, 2);
     // A layout with no windows replaces the pending list, leaving a count of 0 and a null pointer.
     const char* none = R"({"windows":[]})";
     ASSERT_EQ(q_gui_load_layout_json_mem(ctx, none, strlen(none)), 0);
@@ -106,6 +149,17 @@
     EXPECT_EQ(cols.order[0], 2);
     EXPECT_EQ(cols.visible[1], 0);
     EXPECT_FLOAT_EQ(cols.width[0], 16);
+    EXPECT_FLOAT_EQ(ctx->pending_widgets[1].ratio, 0.25f);
+
+    // From memory the numbers are treated alike: the infinite x leaves the window where it is now.
+    // The pending entries are read afresh, because the load replaces them.
+    q_gui_window_set_rect(ctx, grid, 30, 20, 300, 200);
+    ASSERT_EQ(load_layout_from_memory(ctx, sample("good_widgets_and_odd_numbers.json")), 0);
+    EXPECT_FLOAT_EQ(w->x, 30);
+    EXPECT_FLOAT_EQ(w->w, 20);
+    EXPECT_FLOAT_EQ(w->h, 20);
+    ASSERT_EQ(ctx->pending_widgets_count, 2);
+    EXPECT_STREQ(ctx->pending_widgets[0].key, "cols");
     EXPECT_FLOAT_EQ(ctx->pending_widgets[1].ratio, 0.25f);
 }
 
@@ -159,6 +213,49 @@
     EXPECT_EQ(q_gui_save_layout_json(ctx, "/no/such/folder/layout.json"), -1);
 }
 
+// The in-memory loaders take a length. A text cut anywhere before its last brace is an unclosed
+// object, so it must be refused and change nothing, although the rest follows in the same buffer.
+TEST_F(GuiTest, TextCutShortInMemoryIsRefusedAndChangesNothing) {
+    ScratchDir dir;
+    LogCapture log(7); // keeps the many refusals out of the test output
+    const int win = q_gui_add_window(ctx, "tools", 11, 22, 333, 444);
+    ASSERT_EQ(q_gui_save_layout_json(ctx, dir.file("layout.json").c_str()), 0);
+    const std::string layout = read_file(dir.file("layout.json"));
+    // Only cuts before this brace count: a text without its final newline would still be whole.
+    const size_t last_brace = layout.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+
+    q_gui_window_set_rect(ctx, win, 40, 50, 200, 150);
+    const char* earlier = R"({"windows":[{"title":"later","x":5}]})";
+    ASSERT_EQ(q_gui_load_layout_json_mem(ctx, earlier, strlen(earlier)), 0);
+    const Q_GUI_WINDOW* w = q_gui_get_window(ctx, win);
+    const Q_GUI_STYLE style = ctx->style;
+    const float corner_ry = w->theme.corner_ry;
+    const std::string theme = R"({"theme":{"corner_ry":7}})";
+    for (size_t len = 1; len <= last_brace; len++)
+        EXPECT_NE(q_gui_load_layout_json_mem(ctx, layout.data(), len), 0) << "cut at " << len;
+    for (size_t len = 1; len < theme.size(); len++)
+        EXPECT_NE(q_gui_load_theme_json_mem(ctx, theme.data(), len), 0) << "cut at " << len;
+    EXPECT_FLOAT_EQ(w->x, 40);
+    EXPECT_FLOAT_EQ(w->y, 50);
+    EXPECT_FLOAT_EQ(w->w, 200);
+    EXPECT_FLOAT_EQ(w->h, 150);
+    ASSERT_EQ(ctx->pending_layout_count, 1);
+    EXPECT_STREQ(ctx->pending_layout[0].title, "later");
+    EXPECT_FLOAT_EQ(w->theme.corner_ry, corner_ry);
+    EXPECT_EQ(memcmp(&style, &ctx->style, sizeof style), 0);
+
+    // The whole texts load, so it was the cut that was refused.
+    ASSERT_EQ(q_gui_load_layout_json_mem(ctx, layout.data(), layout.size()), 0);
+    EXPECT_FLOAT_EQ(w->x, 11);
+    EXPECT_FLOAT_EQ(w->y, 22);
+    EXPECT_FLOAT_EQ(w->w, 333);
+    EXPECT_FLOAT_EQ(w->h, 444);
+    EXPECT_EQ(ctx->pending_layout_count, 0);
+    ASSERT_EQ(q_gui_load_theme_json_mem(ctx, theme.data(), theme.size()), 0);
+    EXPECT_FLOAT_EQ(w->theme.corner_ry, 7);
+}
+
 TEST_F(GuiTest, ThemeFileLoadsOverDefaults) {
     const int win = q_gui_add_window(ctx, "w", 0, 0, 100, 100);
     const int b = q_gui_add_button(ctx, win, "b", 0, 0, 10, 10, 1, nullptr, nullptr);
@@ -201,8 +298,17 @@
     ctx->style = q_gui_default_style();
     ASSERT_EQ(q_gui_load_theme_json(ctx, dir.file("theme.json").c_str()), 0);
     EXPECT_EQ(memcmp(&saved_style, &ctx->style, sizeof saved_style), 0);
+    // The saved file from memory gives back the style and, over the swatch, the theme.
+    ctx->style = q_gui_default_style();
+    q_gui_set_widget_theme(ctx, b, &swatch);
+    ASSERT_EQ(load_theme_from_memory(ctx, dir.file("theme.json")), 0);
+    EXPECT_EQ(memcmp(&saved_style, &ctx->style, sizeof saved_style), 0);
+    EXPECT_EQ(bytes(t.bg_normal), (std::vector<int>{1, 2, 3, 255}));
+    EXPECT_EQ(bytes(t.bg_hover), (std::vector<int>{0, 255, 255, 255}));
+    EXPECT_FLOAT_EQ(t.border_thickness, 64);
     const char* only_theme = R"({"theme":{"corner_ry":7}})";
     ASSERT_EQ(q_gui_load_theme_json_mem(ctx, only_theme, strlen(only_theme)), 0);
+    EXPECT_FLOAT_EQ(t.corner_ry, 7);
     EXPECT_EQ(memcmp(&saved_style, &ctx->style, sizeof saved_style), 0);
 }
 
